The burst test for remote commands says that each command is logged with its own text and sender, but every command in the burst carries the same user, host and address. A service that remembered the first sender and printed it for all the others would still pass. The burst should come from several senders taking turns, including one user name on two different hosts. The test should then require every receipt and every answer in the log to name the sender of that very command. Commands sent by the other tests should keep the sender they have today.

The comment above `ABurstOfCommandsIsLoggedWhole` promises that each command is in the log with its own text and sender. The text half of that is really tested, because the twenty entries of `commands` all differ. The sender half is not. The `send` helper writes username `op`, hostname `ophost` and ip `127.0.0.9` into every command as fixed text, and the test builds one constant, `from`, that it appends to every expected line.

With a single sender in play, the test cannot tell a right attribution from a lucky one. If the service took the sender from the first command it saw, or from the command before the current one, each log line would still end in the same words and the comparison of `record` with `want` would succeed. These records are what tells an operator who changed a setting, so a wrong name there matters as much as a missing line.

The root of it is the helper, which offers no way to say who is sending. I give `send` a last parameter for the sender that defaults to the present user, host and address. Calls with three arguments therefore put the same fields with the same values on the ring as they do now, and only the burst has to pass something else. The alternative is a second helper or a hand-written command text inside the burst test, but that would repeat the reply source, the time line and the sequence line for no gain.

The three fields belong together, so they go into a small struct, `CmdSender`, which also produces the form the log uses, such as `op at ophost(127.0.0.9)`. The command text and the expected log line then come from the same values and cannot drift apart. The struct holds plain `const char *` members, in keeping with the other tables of the test.

I use three senders. `kOp` is the present one. `kDuty` differs from it in user, host and address. `kAway` has the user name `op` again but a different host and address, so that a mix-up keyed on the user name alone also shows. The addresses stay in the 127.0.0 range that the test uses already, and the host names are as invented as `ophost` is.

In the table, the sender is a third member that defaults to `kOp`, so only the rows of the other two have to name one. I arrange them so that no command has the same sender as the one just before it. A value carried over from the previous command is then wrong on every row after the first, not just on a few. The texts, their order and the expected dispositions stay as they are, because the subject of this test is a burst of different commands.

Take the second command, `set status_interval 60`. At present the test expects `posting command 'set status_interval 60' from op at ophost(127.0.0.9) to dlA`, followed by the `command` line with the same sender and `: done`. With the new table the command is sent by `kDuty`, and both expected lines say `from duty at dutyhost(127.0.0.10) to dlA` instead. A service stuck on the first sender would log `op at ophost(127.0.0.9)` there. That satisfies the present expectation and fails the new one.

The sixth command, `set debug_data 0`, shows the other mix-up. It now comes from `kAway`, so its answer has to read `command 'set debug_data 0' from op at awayhost(127.0.0.11) to dlA: done for dlA`. If the host were looked up by user name and found from the earlier commands of `op`, the line would name `ophost`. Today's test has no second host for that name and would accept it.

The filter that picks records out of the log needs care too. It keeps a line only when the line contains the single `from` text, which would discard every line of the two new senders. I make it accept the ending of any sender in the table. It must not look only for the sender that a particular command should have: a line with another known sender should land in `record` and show up as a mismatch in its place. A line naming some garbled sender is still left out of `record`, but then `record` is shorter than `want`, the comparison fails, and the whole log is printed with it.

What the test pins down afterwards is two lines per command, in the order the commands ran, each with that command's text, sender and result. The number of commands stays at twenty, so the load on the log's flood gate is the same as before. I rely on the service taking the three identity fields from the command as they are given; the present expected text already shows it doing so for `op`, and it probably treats other names no differently. The only helper this needs from the library is `std::any_of`, and `<algorithm>` is probably included already, since the file sorts samples elsewhere.

@@ -46,6 +46,18 @@
 int fake_reverse(unsigned, std::string *) { return -1; }
 const HostResolver kResolver = {fake_forward, fake_reverse};
 
+// Who a command says it comes from.
+struct CmdSender {
+  const char *username;
+  const char *hostname;
+  const char *ip;
+  // As the log's records name it.
+  std::string text() const { return std::string(username) + " at " + hostname + "(" + ip + ")"; }
+};
+const CmdSender kOp = {"op", "ophost", "127.0.0.9"};
+const CmdSender kDuty = {"duty", "dutyhost", "127.0.0.10"};
+const CmdSender kAway = {"op", "awayhost", "127.0.0.11"};  // kOp's user name, another host
+
 struct Answer {
   std::string disposition;
   std::string log;
@@ -104,10 +116,12 @@
     hostid_reset();
     elog_clear_register(0);
   }
-  void send(const std::string &command, const std::string &sequence, const char *dlnames) {
-    std::string text = "command " + command +
-                       "\nreply op/pf/rsp\nusername op\nhostname ophost\nip 127.0.0.9\n" +
-                       cmdtime_line() + "sequence " + sequence + "\n";
+  // Puts a command of `from` on the ring, to be answered on the reply source.
+  void send(const std::string &command, const std::string &sequence, const char *dlnames,
+            const CmdSender &from = kOp) {
+    std::string text = "command " + command + "\nreply op/pf/rsp\nusername " + from.username +
+                       "\nhostname " + from.hostname + "\nip " + from.ip + "\n" + cmdtime_line() +
+                       "sequence " + sequence + "\n";
     if (dlnames) text += std::string("dlnames ") + dlnames + "\n";
     ASSERT_EQ(pfcmdstring2orb(text.c_str(), "kes/pf/dlcm", sender), 0);
   }
@@ -222,46 +236,54 @@
   EXPECT_TRUE(queued(dls[2]).empty());
 }
 
-// A burst of different signed commands in well under a minute: each is in the log once,
-// its receipt and its answer, with its own text and sender, in the order they ran; none
-// is folded with another by the log's flood gate.
+// A burst of different signed commands in well under a minute, from three senders taking
+// turns (none sends two in a row): each is in the log once, its receipt and its answer,
+// with its own text and sender, in the order they ran; none is folded with another by the
+// log's flood gate.
 TEST_F(CommandRing, ABurstOfCommandsIsLoggedWhole) {
   struct Command {
     const char *text;
     const char *answer;  // the record's disposition
+    CmdSender from = kOp;
   } commands[] = {
       {"set status_interval 30", "done"},
-      {"set status_interval 60", "done"},
+      {"set status_interval 60", "done", kDuty},
       {"set log_poc 1", "done"},
-      {"set log_poc 0", "done"},
+      {"set log_poc 0", "done", kDuty},
       {"set debug_data 1", "done for dlA"},
-      {"set debug_data 0", "done for dlA"},
+      {"set debug_data 0", "done for dlA", kAway},
       {"set debug_serial 1", "done for dlA"},
-      {"set debug_serial 0", "done for dlA"},
+      {"set debug_serial 0", "done for dlA", kAway},
       {"set log_data_errors 1", "done for dlA"},
-      {"set v_strseq yes", "done for dlA"},
-      {"set v_strseq_timeout 60", "done for dlA"},
+      {"set v_strseq yes", "done for dlA", kDuty},
+      {"set v_strseq_timeout 60", "done for dlA", kAway},
       {"set request_params_interval 600", "done for dlA"},
-      {"set reset_data_gap 1", "done for dlA"},
-      {"set debug_data_timeout 600", "done for dlA"},
+      {"set reset_data_gap 1", "done for dlA", kDuty},
+      {"set debug_data_timeout 600", "done for dlA", kAway},
       {"set debug_serial_timeout 60", "done for dlA"},
-      {"set clear_command_queue no", "done for dlA"},
-      {"frob", "error"},
+      {"set clear_command_queue no", "done for dlA", kDuty},
+      {"frob", "error", kAway},
       {"set nokey 1", "error"},
-      {"dir", "error"},
-      {"erase", "error"},
+      {"dir", "error", kDuty},
+      {"erase", "error", kAway},
   };
   int n = 0;
-  for (const Command &c : commands) send(c.text, "burst" + std::to_string(n++), "dlA");
+  for (const Command &c : commands) send(c.text, "burst" + std::to_string(n++), "dlA", c.from);
   for (const Command &c : commands) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(answer().disposition, c.answer[0] == 'd' ? "done" : "error");
   }
-  const std::string from = " from op at ophost(127.0.0.9) to dlA";
+  auto route = [](const Command &c) { return " from " + c.from.text() + " to dlA"; };
+  // Whether a log line names any of the senders, be it the right one or not.
+  auto names_sender = [&](const std::string &line) {
+    return std::any_of(std::begin(commands), std::end(commands), [&](const Command &c) {
+      return line.find(route(c)) != std::string::npos;
+    });
+  };
   std::vector<std::string> want, record;
   for (const Command &c : commands) {
-    want.push_back("posting command '" + std::string(c.text) + "'" + from);
-    want.push_back("command '" + std::string(c.text) + "'" + from + ": " + c.answer);
+    want.push_back("posting command '" + std::string(c.text) + "'" + route(c));
+    want.push_back("command '" + std::string(c.text) + "'" + route(c) + ": " + c.answer);
   }
   std::string log;  // every log line sent to the ring
   void *item = nullptr;
@@ -271,7 +293,7 @@
       std::string line = reinterpret_cast<char *>(p->data);
       log += line + "\n";
       size_t at = line.find(": kes: ");
-      if (line.find(from) != std::string::npos && at != std::string::npos)
+      if (names_sender(line) && at != std::string::npos)
         record.push_back(line.substr(at + 7));
     }
     altuspacket_free(p);
